An open of a file that another process holds is retried for about 30 seconds, and that time is fixed. An unattended run on a busy network share may need to wait longer, while a quick manual run should be able to give up at once. Let the operator set the number of seconds through the environment variable VELTO_OPEN_WAIT, from 0 to 3600, and show the chosen time in the progress line. An unset or empty variable keeps the present 30 seconds. An unusable value should be reported and otherwise ignored. A wait longer than 30 seconds must not hold up a stop signal.

The retry loop in open_tracked runs while attempt is below kOpenAttempts, a constant of 30. Each failed attempt that is worth retrying prints the progress line and then calls platform::wait_one_second. The comment at the constant says that the last attempt is followed by a wait too, so a file held throughout costs about 30 seconds. Nothing outside the source can change that figure.

Thirty seconds is a compromise that suits neither end. Another node that packs a large message base may hold a file for minutes, and then the open fails although a little patience would have been enough. Someone who runs the program by hand and knows the file is in use has to sit through all 30 attempts. The need is a setting, with today's behaviour as its default.

I choose an environment variable rather than a key in the settings file. The settings are themselves probably read through open_tracked, so a key stored there would come too late for that first open. The platform layer already takes its options from variables with the VELTO_ prefix, for instance VELTO_FIXED_TIME, so the name VELTO_OPEN_WAIT fits an existing convention. It also needs no new declaration in the header.

The value is a number of seconds. Since every failed attempt costs one wait of one second, the limit can serve directly as the number of attempts. I keep the order of attempt and wait as it stands, including the final wait. Dropping that wait, or trying once more after it, would be defensible, but it would alter what happens under the default, which is not the aim here.

Zero needs its own treatment. Used directly as the loop bound, it would mean that the file is never opened at all, even when it is free. So the bound becomes std::max(limit, 1), and the loop breaks before the progress line when limit is 0. That gives exactly one attempt, no wait and no progress line. Because waits then stays 0, the call to platform::delete_line is skipped as well.

The progress line has the text "waiting for 30s" built into its format string, which would be wrong under any other limit. The obvious step is another parameter on network_delay_line, but the run code calls that function with a name and an attempt for a wait of its own, and the new variable does not govern that wait. I therefore move the formatting into a local function, write_delay_line, that takes the seconds. The public network_delay_line passes kOpenAttempts to it and prints the same text as before. The buffer has 80 bytes beyond the name, which is still ample for a limit of at most four digits.

Take a file held throughout with VELTO_OPEN_WAIT=5. Today the variable means nothing: the line counts from "waiting for 30s ... 0" to "waiting for 30s ... 29", and the open gives up after 30 waits. With the new code the line counts from "waiting for 5s ... 0" to "waiting for 5s ... 4", and the open gives up after 5 waits. With the variable unset, the limit is 30 and both the count and the text match today's.

Now take VELTO_OPEN_WAIT=2m. std::from_chars reads the 2 and stops at the m, so the end of the number is not the end of the text. I reject that instead of waiting two seconds, since the operator plainly meant something else. A negative number, a number above 3600 and one too large for an int are rejected by the same condition. In each case an error line quotes the value and the limit stays at 30. Ending the program over a mistyped wait would be too harsh.

I use std::from_chars rather than std::atoi because atoi cannot tell "0" from a word, and 0 is a meaningful setting here. The function needs the <charconv> header, which is standard. An empty value counts as unset, because scripts often clear a variable that way, and it causes no message.

The variable is looked at once, at the first call of open_tracked, and the result is kept in g_tracked. A value below 0 means that it has not been looked at yet. This way the complaint about a bad value appears once and not at every open. I store the default before anything is reported, so the state is already valid when the message goes out. The message uses log_note, which leaves the shared message buffer alone, because a caller may be in the middle of composing its own text.

reset_tracked_state assigns a fresh TrackedState, so the new member returns to -1 and the next open reads the environment again. That matches its role of standing in for a fresh process in tests, and the function body needs no change.

A longer limit brings one new problem. Stop signals only set a flag, which the run checks at its safe points, so a SIGTERM during an hour's wait would go unanswered for up to an hour. I check platform::stop_signal at the top of the loop, but only once attempt has reached kOpenAttempts. Under the default, attempt never gets that far, so a signal there acts as it does today. With a limit of 120, a signal that arrives at attempt 10 ends the loop at attempt 30, and one that arrives during the wait of attempt 40 ends it at attempt 41. The open then fails like any other that has run out of time. Stopping at once inside the first 30 seconds would be tidier, but it would turn opens that succeed today into failures.

The upper limit of 3600 is a judgement. An hour covers any sensible maintenance job on a share, and a larger figure is more likely a typing mistake than a wish. The header's description of open_tracked speaks of up to 30 tries, which remains correct as the default; its wording can follow separately.

Tests can replace the clock with one that counts the waits and hold a lock from another process. They should pin down 30 waits with the variable unset or empty, 5 waits with it set to 5, and none with 0, where a free file must still open. Values such as "2m", "-5" and "3601" should give 30 waits and one message over several opens. Another case should set the limit to 120, request a stop beforehand and expect 30 waits. Each case needs reset_tracked_state after the environment changes. A direct call of network_delay_line should still print "30s" whatever the variable says.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes streams, carries new files from a temporary name to their final one, and hands
  * out memory blocks that are logged in debug mode. The functions share g_tracked: a table that
- * gives an open stream its name for the log, and the list of temporaries this process still has to
- * clean up. A file written whole starts in open_temp_tracked, is filled through its stream, and
+ * gives an open stream its name for the log, the list of temporaries this process still has to
+ * clean up, and the seconds open_tracked may wait for a file in use. The environment variable
+ * VELTO_OPEN_WAIT sets those seconds: 0 to 3600, and 30 when it is unset.
+ *
+ * A file written whole starts in open_temp_tracked, is filled through its stream, and
  * ends in commit_replace, commit_exclusive or discard_temp. These close the stream and take the
  * name off the list, except when commit_exclusive finds the final name taken.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +38,36 @@
     OpenSlot slots[kOpenFileSlots];
     unsigned temp_counter = 0;
     std::vector<std::string> temporaries;  // made by this process, not yet committed
+    int open_wait = -1;  // limit of open_tracked in seconds; below 0: environment not looked at yet
 };
 TrackedState g_tracked;
 
-// A wait follows each failed attempt, the last included, so a file held throughout costs about 30
-// seconds.
+// The default number of attempts. A wait of one second follows each failed attempt, the last
+// included, so a file held throughout costs about 30 seconds, and the number of attempts is also
+// the number of seconds.
 constexpr int kOpenAttempts = 30;
 
-}  // namespace
-
-void network_delay_line(const std::string& path, int attempt) {
+// The most that VELTO_OPEN_WAIT may ask for: one hour. A larger figure is rather a typing mistake.
+constexpr int kOpenWaitMax = 3600;
+
+// The progress line for a wait of up to the given seconds.
+void write_delay_line(const std::string& path, int seconds, int attempt) {
     // A received file name may hold control bytes: the line goes straight to the terminal.
     std::string shown = console_safe(path);
     std::vector<char> buf(shown.size() + 80);
     // The closing carriage return puts the cursor back at the start of the line, so the next
     // attempt writes over this one.
-    std::snprintf(buf.data(), buf.size(), "******* [%s] Network delay ... waiting for 30s ... %d\r",
-                  shown.c_str(), attempt);
+    std::snprintf(buf.data(), buf.size(), "******* [%s] Network delay ... waiting for %ds ... %d\r",
+                  shown.c_str(), seconds, attempt);
     platform::console_write(buf.data());
+}
+
+}  // namespace
+
+// For retry loops outside open_tracked. VELTO_OPEN_WAIT does not govern those, so the line always
+// shows the default time.
+void network_delay_line(const std::string& path, int attempt) {
+    write_delay_line(path, kOpenAttempts, attempt);
 }
 
 std::string dir_part(const std::string& path) {
@@ -89,7 +105,34 @@
     g_tracked.temporaries.clear();
 }
 
+// Also puts open_wait back to -1, so the next open_tracked reads VELTO_OPEN_WAIT afresh.
 void reset_tracked_state() { g_tracked = TrackedState{}; }
+
+namespace {
+// How many seconds open_tracked may wait for a file in use. The environment is looked at once, so
+// a bad value is reported once and not at every open.
+int open_wait_seconds() {
+    if (g_tracked.open_wait >= 0) return g_tracked.open_wait;
+    // The default holds unless a usable value is found below.
+    g_tracked.open_wait = kOpenAttempts;
+
+    const char* text = std::getenv("VELTO_OPEN_WAIT");
+    if (!text || !*text) return g_tracked.open_wait;
+
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "2m" is refused, not taken for two seconds.
+    if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > kOpenWaitMax) {
+        // log_note, since the caller may have a message of its own in msg_buffer.
+        log_note(LOG_ERROR, "VELTO_OPEN_WAIT: \"%s\" is not a number from 0 to %d, using %d", text, kOpenWaitMax,
+                 kOpenAttempts);
+        return g_tracked.open_wait;
+    }
+    g_tracked.open_wait = seconds;
+    return seconds;
+}
+}  // namespace
 
 std::FILE* open_tracked(std::string& path, const char* mode) {
     bool want_write = std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr;
@@ -97,7 +140,12 @@
 
     std::FILE* f = nullptr;
     int waits = 0;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int limit = open_wait_seconds();
+    // A limit of 0 still allows one attempt.
+    for (int attempt = 0; attempt < std::max(limit, 1); ++attempt) {
+        // A stop signal only sets a flag, which the run cannot look at while this loop waits. A
+        // limit above the default therefore gives way to it once the default time has passed.
+        if (attempt >= kOpenAttempts && platform::stop_signal() != 0) break;
         platform::FileError err = platform::check_access(path, want_write);
         // Access denied skips the open and goes straight to the wait. Any other answer is left to
         // the open itself, whose own error decides: a missing file or path ends the loop, the rest
@@ -108,8 +156,10 @@
             if (f) break;
             if (err == platform::FileError::not_found || err == platform::FileError::path_not_found) break;
         }
+        // The operator asked for no wait at all: the first failure is final.
+        if (limit == 0) break;
         // A sharing conflict, or access denied: another node may hold the file.
-        network_delay_line(path, attempt);
+        write_delay_line(path, limit, attempt);
         ++waits;
         platform::wait_one_second();
     }
